A ramp on an ordinary variable can give nonsense values before it ends. If it starts from an infinity, the variable usually reads NaN partway. If it heads for an infinity or NaN, the variable leaves its start value almost at once instead of when the time is up. Between very large finite values it can read infinity. Variables may hold any value, so such ramps should behave sensibly. Where either end is not finite, the variable should keep its start value until the ramp ends, then take the target. Ramps between finite values should stay finite, and those that already work should read exactly as before.

An unfinished ramp gets its value in advance from one expression: r.from plus the difference r.to - r.from, multiplied by done and divided by r.duration. For everyday numbers that is a straight line. The interface says that any value fits an ordinary variable, NaN and the infinities included, and ramp builds its Ramp from get(token) and target without looking at either. Values that this expression cannot handle can therefore reach it.

Take a variable that reads positive infinity and is ramped to 10 over 4 units. After 1 unit the difference is negative infinity, it stays so after the multiplication and division, and adding it to the positive infinite start gives NaN. The variable held a definite value and is heading for another, yet it reads NaN in between. A ramp from 0 to infinity reads infinity after 1 unit of 4, so it has effectively arrived early. If the host advances by 0 units, done is 0, and infinity times 0 gives NaN. A NaN target likewise makes the variable NaN at the first step.

Finite ends can fail too, because the intermediate results may overflow a double. From -1e308 to 1e308 the difference alone is already infinite, so after 1 unit of 4 the variable reads infinity, although the right value is -5e307. The product is the second place where this happens, since done counts units of 1/18,000,000 s. A ramp from 0 to 1e302 over 2 seconds multiplies 1e302 by 18,000,000 at the halfway point, which overflows before the division can bring it back to 5e301.

No straight line has an infinite or NaN end, so I have to choose a meaning for that case. Keeping the start value until the duration is over and then storing the target is the simplest one: the variable only ever reads one of the two values it was given, and it reaches the target at the time requested. The finished branch in advance already stores r.to itself, so the final step needs nothing new. Only the value before the end has to change, and returning from does that even when the two ends are opposite infinities.

The alternative is for ramp to return false for such ends. The interface reserves false for a variable that is held or runs on time, and a caller probably reports the failure in those terms, so a new reason would be misleading. It would also leave a variable that holds an infinity impossible to ramp back to an ordinary number, which is a reasonable thing to ask for. I keep ramp accepting what it accepts today and only note in its comment that either end may be non-finite.

For finite ends I keep the existing expression, with its operations in the same order, and use its result whenever it is finite. Only otherwise do I call std::lerp with the fraction done / duration. The framework headers already rely on C++20, so std::lerp is available through cmath, and it promises a finite result for finite ends and a fraction from 0 to 1. Using it for every ramp would be shorter, but it may round differently in the last bit, and exact repeatability matters to this host. An overflow in the difference or the product always leaves the old expression infinite or NaN, so checking the result with std::isfinite catches both cases.

This calculation goes into a small function, ramp_value, in the unnamed namespace, next to the other file-local helper. It takes plain doubles and integers because Ramp is a private type of Variables. The example of 0 to 10 over 4 units reading 2.5 after 1 moves there, since that is where the line is now computed. The opening comment of the file also gains a sentence about non-finite ends, because that rule is part of how ramps behave.

Tests should pin an infinite start ramped to 10 over 4 units, which reads infinity after 1 unit and 10 after 4. They should also cover 0 to infinity, which stays at 0 through an advance of 0 units and one of 1 unit, and a NaN target, which leaves the start value alone until the end. For overflow, -1e308 to 1e308 should read about -5e307 after 1 unit of 4, and the 1e302 ramp about 5e301 at its midpoint. The plain 2.5 case should stay exact.

@@ -3,7 +3,9 @@
  * a base; other tokens live in values_. Setting a time token therefore moves its base and leaves
  * elapsed_ alone, so ramps in progress are undisturbed. Changes to ordinary tokens by set, apply
  * or an instant ramp also drop any running ramp, or the next advance would overwrite them. Only
- * advance moves time and writes ramp values.
+ * advance moves time and writes ramp values. Ordinary tokens take any value, so a ramp may start
+ * or end at NaN or an infinity: it then keeps its start value until its time is up and steps to the
+ * target.
  */
 #include "host/variables.h"
 
@@ -33,6 +35,24 @@
   for (const TimeRange& r : TIME_RANGES)
     if (r.token == token) return value >= r.lo && value <= r.hi && value == std::floor(value);
   return true;
+}
+
+// Where a ramp stands `done` units into its `duration`, for 0 <= done < duration: 0 to 10 over 4
+// units reads 2.5 after 1.
+double ramp_value(double from, double to, int64_t done, int64_t duration) {
+  // No straight line leads to or from NaN or an infinity, and the sum below could turn an infinite
+  // start into NaN. Such a ramp waits at its start; advance stores the target when it is over.
+  if (!std::isfinite(from) || !std::isfinite(to)) return from;
+
+  double along = static_cast<double>(done);
+  double whole = static_cast<double>(duration);
+  double value = from + (to - from) * along / whole;
+  if (std::isfinite(value)) return value;
+
+  // Both ends are finite, so the difference or its product with `along` has overflowed, as from
+  // -1e308 to 1e308. lerp stays finite between finite ends; it is kept for this case because it
+  // may round differently from the sum above.
+  return std::lerp(from, to, along / whole);
 }
 
 }  // namespace
@@ -129,7 +149,7 @@
     return true;
   }
   // get returns the value as of the last advance, so a ramp replacing another continues from where
-  // that one had got.
+  // that one had got. Neither that value nor the target need be finite; ramp_value allows for both.
   ramps_[token] = Ramp{get(token), target, elapsed_, duration};
   return true;
 }
@@ -142,13 +162,12 @@
     const Ramp& r = it->second;
     int64_t done = elapsed_ - r.start;
     // A finished ramp stores its target itself, free of rounding, even if the step overshoots.
-    // Before that, 0 to 10 over 4 units reads 2.5 after 1.
+    // For a ramp with an end that is not finite, this is the only step it makes.
     if (done >= r.duration) {
       values_[it->first] = r.to;
       it = ramps_.erase(it);
     } else {
-      values_[it->first] =
-          r.from + (r.to - r.from) * static_cast<double>(done) / static_cast<double>(r.duration);
+      values_[it->first] = ramp_value(r.from, r.to, done, r.duration);
       ++it;
     }
   }
